In the window button test, the code that paints a title-bar button in a chosen state is written out twice, and each copy repeats the button's size as literals that must match setSize. The painting should be stated once and follow the button's size, with all checks unchanged.

Two lambdas in the test draw a TitleBarButton the same way. centreWhen calls paintInto with 40 and 40 and a callback that runs paintButton with over and down, and filledWidth does the same with 100 and 100 and with over fixed to false. Only what they read from the image differs: one takes a pixel, the other counts the red pixels of a row. The literals also repeat the setSize call just above each lambda. If someone enlarges a button and forgets the image, the picture silently cuts the drawing off.

I put the shared step into a small function, paintInState, next to paintInto in the anonymous namespace. It takes the button and the two flags, and gets the image size from getWidth and getHeight. A lambda inside the test would also work, but paintInto already sits at file level as the general drawing helper, and this is a thin layer over it. The parameter has to be TitleBarButton& and not juce::Button&, because TitleBarButton declares paintButton public while the JUCE base class keeps it protected. I leave centreWhen and filledWidth in place, since their names make the expectations readable.

The results stay the same. For centreWhen(true, false), the present code paints a 40 x 40 image and reads (20, 20); with the helper, the button reports 40 by 40, so the same pixel of an equal image is read. For filledWidth(true), both forms paint 100 x 100 with over false and down true, then count red in row 50. The difference shows only when a size changes: with setSize(60, 60), the present centreWhen would still draw into 40 x 40, whereas the helper would give 60 x 60.

The sample points (20, 20) and { 0, 50, 100, 1 } remain literals, so they still have to be moved by hand when a size changes. No new test is needed, because the existing expectations already pin the colours and widths that both lambdas return.

@@ -40,6 +40,14 @@
     juce::Graphics g(picture);
     paint(g);
     return picture;
+}
+
+// Draws the button alone, as it looks in the given state, into a fresh image of the button's own
+// size. The button must have its size before the call.
+juce::Image paintInState(TitleBarButton& button, bool over, bool down)
+{
+    return paintInto(button.getWidth(), button.getHeight(),
+                     [&](juce::Graphics& g) { button.paintButton(g, over, down); });
 }
 } // namespace
 
@@ -182,9 +190,9 @@
         EXPECT_EQ(button->getName(), name);
         button->setSize(40, 40);
 
-        // Paints a fresh image in the given state and reads the middle of the 40 x 40 button.
+        // Reads the middle of the 40 x 40 button in the given state.
         const auto centreWhen = [&](bool over, bool down) {
-            return paintInto(40, 40, [&](juce::Graphics& g) { button->paintButton(g, over, down); }).getPixelAt(20, 20);
+            return paintInState(*button, over, down).getPixelAt(20, 20);
         };
         const juce::Colour colour(argb);
         EXPECT_EQ(centreWhen(false, false), colour) << name;
@@ -206,8 +214,7 @@
                           {});
     square.setSize(100, 100);
     const auto filledWidth = [&](bool down) {
-        auto picture = paintInto(100, 100, [&](juce::Graphics& g) { square.paintButton(g, false, down); });
-        return countPixels(picture, { 0, 50, 100, 1 }, juce::Colours::red);
+        return countPixels(paintInState(square, false, down), { 0, 50, 100, 1 }, juce::Colours::red);
     };
     // For a side of 100, half is 50: r = 0.65 * 50 = 32.5 gives 1.8 * 32.5 = 58.5, and pressed r =
     // 30 gives 54. Partly covered edge pixels are not pure red and are not counted, hence the
